A snapshot side stored with a path such as "~/snapshots/old.snp" does not open from the user's home folder, because the tilde is taken as an ordinary folder name below the current directory. Such a path can come from a configuration file written by hand or from a command line where the shell did not expand it. A stored snapshot path that begins with "~/" should open from the home folder, so that one configuration can serve several users. A file that really exists under the literal name must still open, and other paths must work as they do now.

The branch of openStoredSide for a snapshot side with a path hands stored.s_ConnectString to DatabaseSource::ConnectInteractive exactly as it was stored. Nothing in that branch looks at the text of the path. A leading "~/" is a convention of the shell and not of the file system, so a path that still carries it when it arrives here names a folder called "~" below the current directory. That folder hardly ever exists, and the side then ends up not usable.

The shell usually hides this, but not always. It expands the tilde at the start of a word and generally leaves it alone inside one, so a path that follows some prefix in an argument keeps its tilde. A configuration file never passes through a shell at all, and "~/" is the natural thing to write there when several users keep their snapshots in the same place under their own home folders. The batch program, the window program and the configuration loader all open stored sides through openStoredSide, so handling the prefix here gives them the same behaviour without any change in them.

I put the rule into a small helper, snapshotPathOf, which takes the StoredSide and returns the path to open. A second helper, homeFolder, reads HOME. Rewriting stored.s_ConnectString is not an option because stored is a const reference, and the caller's record should keep what the file said anyway. Expanding inside ConnectInteractive would be possible, but that function also serves files picked through the host, which need no such treatment, and the question of what a stored text means belongs to the code that opens stored sides.

On-line sides stay out of it. Their connect string can also contain a file name, for example the database of a file-based driver, but it is a list of keys and values that belongs to the driver. A value that begins with "~/" could just as well be a password, and replacing text there would break a login that works. So only the snapshot branch calls the helper.

Compatibility needs one precaution. Someone may really have a folder named "~" in the current directory, and a stored path into it opens today. Before expanding, snapshotPathOf therefore asks std::filesystem::exists about the literal path and returns it unchanged when the file is there. I use the overload with an error code, so an unreadable folder counts as "not there" and does not raise an exception from the middle of opening a side, after the old one has been released.

Take HOME as /home/user, the current directory as /tmp, and the stored path "~/snapshots/old.snp". Under the present lines ConnectInteractive receives "~/snapshots/old.snp", which the system resolves to /tmp/~/snapshots/old.snp. With the helper it receives "/home/user/snapshots/old.snp". A stored "~backup/old.snp" does not begin with "~/", so it is passed on as it stands in both cases; looking up another user's home folder is more than this need calls for.

HOME itself has a few awkward values. When it is unset or empty, homeFolder returns nullopt and the path goes on unchanged, which gives the same result as today. Closing slashes are removed, so "/home/user/" does not produce a double slash, and a HOME of "/" turns "~/old.snp" into "/old.snp". The tail is appended from position 1, which keeps the slash after the tilde. The result is never empty for a path that was not empty, so the earlier check for an empty path, which prevents the side from asking for a file, remains sufficient.

One consequence shows up on saving. storedSideOf copies side->s_SnapshotFile, which probably holds the path the side was opened on, so a configuration loaded with "~/" and saved again would contain the full path. Writing the short form back would need the side to remember how it was stored, or would mean shortening every path under the home folder, and that would change what existing configurations contain. I leave the stored value as it is and say so in a comment there.

A test should set HOME to a temporary folder that holds a valid snapshot, open a stored side on "~/" plus the file name, and expect openStoredSide to return true. Further cases should pin down that a literal "~" folder in the current directory is preferred, that an unset HOME leaves the side not usable without an exception, and that an absolute path reaches the side unchanged. Since HOME and the current directory belong to the whole process, each case has to restore them.

@@ -1,10 +1,49 @@
 #include "engine/stored_side.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/session.h"
 
 namespace zentab {
 
 namespace {
+
+// The user's home folder without its closing slashes (so "/" gives an empty text); nullopt when
+// the environment names none.
+std::optional<std::string> homeFolder() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::string home = value;
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
+
+// The path to open a stored snapshot side on. A leading "~/" stands for the user's home folder:
+// no shell has expanded it in a configuration file, nor inside a command line's argument.
+std::string snapshotPathOf(const StoredSide& stored) {
+    const std::string& path = stored.s_ConnectString;
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    // A file that is really there under the literal name goes first.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        return path;
+    }
+    std::optional<std::string> home = homeFolder();
+    if (!home) {
+        return path;
+    }
+    home->append(path, 1, std::string::npos);
+    return *home;
+}
 
 // Releases side `number` and everything the session had read from it.
 std::unique_ptr<DatabaseSource>& releaseSide(Session& session, int number) {
@@ -32,7 +71,7 @@
         // An empty path would make the side ask for a file: nothing stored, nothing asked.
         side = DatabaseSource::createUnconnected(session.host());
     } else if (stored.b_IsSnapshot) {
-        side = DatabaseSource::ConnectInteractive(session.host(), true, stored.s_ConnectString,
+        side = DatabaseSource::ConnectInteractive(session.host(), true, snapshotPathOf(stored),
                                                   nullptr, special);
     } else {
         side = DatabaseSource::ConnectStored(session.host(), stored.s_ConnectString,
@@ -63,6 +102,7 @@
     // string literal for an overlapping copy (-Wrestrict).
     stored.b_IsCatalog.assign(1, side->b_IsCatalog ? '1' : '0');
     if (side->b_IsSnapshot) {
+        // The path as the side has it: a "~/" it was opened with is not put back.
         stored.s_ConnectString = side->s_SnapshotFile;
     } else {
         stored.s_ConnectString = side->reconnectString;
